The tests for data_to_xy_xfms never lay out a path whose plane is tilted against the coordinate planes. Where the frame comes from a doubled point, or from the second or third try of the extremes, they look at the forward transform alone, so a wrong reverse would pass there. I want tilted paths covered for an open path, a closed outline and both later tries, with the flat coordinates worked out by hand. In those cases, and in the three existing ones, the whole path should land in z = 0 and come back to where it was.

The function under test returns two matrices: forward lays a path into the plane z = 0, and reverse carries that plane back. The header promises both, and a caller that flattens an outline, works on it in two dimensions and returns the result depends on both equally. The tests should therefore hold the pair to that promise, and not only single elements of one matrix.

The cases for a doubled point, for the second try and for the third try fall short here. Each builds its path inline, checks that the result is 1, and then looks at the normal in forward.m[2][2] and at one or two points carried by forward. None of the three reads f.reverse. If one of these branches wrote a reverse with the wrong origin, or with its rotation not transposed, all three would still pass.

The second gap is the choice of inputs. The three paths lie in z = 0 already, and the two cases that compare complete matrices of a frame use planes parallel to a coordinate plane, so their matrices hold only zeros, ones of either sign and whole-number offsets. With such inputs many products in a cross product or in a translation are zero, and a mistake in one of those terms has no effect. A tilted plane makes almost all of them count.

A concrete example is the second-try path 0,0,0, 1,2,0, 3,2,0, 4,0,0, 2,0,0. The frame has its origin at p1 = (1, 2, 0) and its x axis along (1, 2, 0), so p0 goes to (-√5, 0, 0). The right reverse brings that point back to (0, 0, 0). A reverse that keeps the rotation rows of forward instead of transposing them would bring it to (0, 4, 0). The present checks accept both. The new check would report that, carried back, coordinate 1 of point 0 is 4 where 0 is expected.

I want one reusable statement for this, so I write flat_and_back, which takes the path and its Flattened pair. It carries the points forward, requires every z to be zero, then carries the flat points through the reverse and requires the starting coordinates. Both steps use carried, which already applies a matrix to all the points of a path. The failure text says which of the two directions went wrong, because that decides where to look first.

Underneath sits close_to, which compares two lists of coordinates and names the first point and coordinate that differ. I keep it separate because the tilted cases also need it directly, to compare the flat path with coordinates worked out by hand. The round trip alone is not enough: a pair that turned the path within the plane, or moved its origin, would still lie flat and still come back. The explicit coordinates pin down the axes and the origin as well.

The existing equal compares elements exactly, which suits matrices made of whole numbers. It does not suit these cases, because a tilted frame has axes with components such as 1/3 and 2/3, or a division by √2, and those round. I allow 1e-12. The coordinates here are below 7 in size, where the spacing of doubles is below 1e-15, so ordinary rounding fits easily. The margin is also far below the 1e-06 under which the function itself treats lengths as having no direction.

The comparison is written as the negation of a less-or-equal, so a NaN in either list fails instead of slipping through. That matters because NaN is what a zero-length axis would most likely produce. A difference in the number of coordinates is reported before any element is read, which guards against a slip in a list typed by hand.

For the tilted plane I choose directions whose lengths are whole: (1, 2, 2) and (2, 1, -2) are at right angles and each is 3 long. The rectangle (1, 1, 1), (3, 5, 5), (5, 6, 3), (3, 2, -1) has sides of 6 and 3 along them. Taken as an open path, its first segment gives the x axis, and the normal is (2, 1, -2) x (2, 4, 4) = 6 (2, -2, 1). The y axis then runs against the second segment, so the flat path is (0, 0), (6, 0), (6, -3), (0, -3).

The same rectangle taken as closed follows the extremes. Its extents are 4, 5 and 6, so z decides, with p3 as the least point and p1 as the greatest. The edge that leaves p1 is (2, 1, -2) and ends at p2, which becomes the origin. The flat path is then (-3, 6), (-3, 0), (0, 0), (0, 6). Using one rectangle for both modes also shows that the two rules give different frames for identical points.

The later tries need outlines whose earlier edges run along the line between the extremes. For the second try I use (0, 0, 0), (3, 3, 0), (2, 4, 4), (1, 2, 2). The edge that leaves the greatest point p2 is (-1, -2, -2), parallel to u = (2, 4, 4), so the edge that leaves p0 has to decide. With side = √18, p0 lands at (-side, 0), p1 at the origin, p2 at (0, -side) and p3 halfway between p0 and p2.

For the third try the points (0, 0, 0), (1, 2, 2), (3, 6, 6), (2, 4, 4) all lie on one line, and only (3, 3, 0) stands off it. The edge that enters p0 from there is (-3, -3, 0), so p4 becomes the origin and p0 lands at (side, 0), on the positive side this time. The others go to (side / 2, -side / 2), (-side / 2, -1.5 side) and (0, -side). In both outlines y and z are equally wide, but they share the same least and greatest points, so the tie does not affect the frame.

I considered tilting the three existing paths instead of writing separate cases. That would disturb checks that state exact values, such as a normal of exactly 1.0, and a tilt also changes which axis is widest. I keep their points and checks as they are, give each path a name so that it can be passed twice, and ask for the round trip in addition. Since those paths start in z = 0, the part of the check that matters most there is the way back.

The round trip is not meant for two points. The header documents that their reverse moves by the z of the first point as it stood, deliberately, so it is not an inverse of forward in general. It also needs a path whose points share one plane, because a vertex off the plane rightly keeps its height. All seven paths that use it meet both conditions. The helpers stay local to these tests, as open and closed do, since they serve this flavour's frames and no shared header has to change for them.

@@ -24,6 +24,35 @@
 Flattened closed(const std::vector<double>& xyz)
 {
     return flattened_points<Data>(xyz, 1);
+}
+
+/// Coordinate by coordinate, to within 1e-12; a NaN is close to nothing.
+testing::AssertionResult close_to(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " coordinates, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(std::fabs(actual[i] - expected[i]) <= 1e-12))
+            return testing::AssertionFailure() << "coordinate " << i % 3 << " of point " << i / 3 << " is "
+                                               << actual[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+/// Whether forward lays the whole path into z = 0 and reverse carries it back to where it was. For paths of three
+/// points or more that lie in one plane.
+testing::AssertionResult flat_and_back(const std::vector<double>& xyz, const Flattened& f)
+{
+    const std::vector<double> flat = carried(xyz, f.forward);
+    std::vector<double> in_plane = flat;
+    for (size_t i = 2; i < in_plane.size(); i += 3)
+        in_plane[i] = 0;
+    const testing::AssertionResult laid = close_to(in_plane, flat);
+    if (!laid)
+        return testing::AssertionFailure() << "carried forward, " << laid.message();
+    const testing::AssertionResult returned = close_to(xyz, carried(flat, f.reverse));
+    if (!returned)
+        return testing::AssertionFailure() << "carried back, " << returned.message();
+    return testing::AssertionSuccess();
 }
 
 /// The turn about y by degrees.
@@ -108,6 +137,17 @@
     EXPECT_TRUE(equal({{0, 0, -1, 1}, {1, 0, 0, 2}, {0, -1, 0, 3}, {0, 0, 0, 1}}, f.reverse));
 }
 
+TEST(data_to_xy_xfms, AnOpenPathInATiltedPlaneLiesFlat)
+{
+    // A rectangle: p1 - p0 = 2 (1, 2, 2) is 6 long, p2 - p1 = (2, 1, -2) is 3 long.
+    const std::vector<double> xyz = {1, 1, 1, 3, 5, 5, 5, 6, 3, 3, 2, -1};
+    const Flattened f = open(xyz);
+    EXPECT_EQ(f.result, 1);
+    // The normal is (p2 - p1) x (p1 - p0) = 6 (2, -2, 1), so y = normal x x runs against p2 - p1.
+    EXPECT_TRUE(close_to({0, 0, 0, 6, 0, 0, 6, -3, 0, 0, -3, 0}, carried(xyz, f.forward)));
+    EXPECT_TRUE(flat_and_back(xyz, f));
+}
+
 TEST(data_to_xy_xfms, OneOfTheFirstTwoSegmentsMustBeLongerThanATenth)
 {
     // By the first three points x stays x; by the extremes the x axis is the edge that leaves the greatest point, y.
@@ -129,8 +169,10 @@
 
 TEST(data_to_xy_xfms, ADoubledPointAmongTheFirstThreeLeavesThemOut)
 {
-    const Flattened f = open({0, 0, 0, 5, 0, 0, 5, 0, 0, 5, 3, 0});
-    EXPECT_EQ(f.result, 1);
+    const std::vector<double> xyz = {0, 0, 0, 5, 0, 0, 5, 0, 0, 5, 3, 0};
+    const Flattened f = open(xyz);
+    EXPECT_EQ(f.result, 1);
+    EXPECT_TRUE(flat_and_back(xyz, f));
     // Extremes: x, from p0 to p1; the edge that leaves p1 is zero, the one that leaves p0 runs along the line, the one
     // that enters p0 comes from p3: u = (5, 0, 0), w = (-5, -3, 0), so the normal is -z and the origin p3.
     EXPECT_EQ(f.forward.m[2][2], -1.0);
@@ -148,6 +190,18 @@
     // u = p1 - p0 = (2, 0, 0); the edge that leaves p1 is (0, 1, 0) and ends at the origin of the frame, (2, 1, 5).
     EXPECT_TRUE(equal({{0, 1, 0, -1}, {-1, 0, 0, 2}, {0, 0, 1, -5}, {0, 0, 0, 1}}, f.forward));
     EXPECT_TRUE(equal({{0, -1, 0, 2}, {1, 0, 0, 1}, {0, 0, 1, 5}, {0, 0, 0, 1}}, f.reverse));
+}
+
+TEST(data_to_xy_xfms, AClosedPathInATiltedPlaneLiesFlat)
+{
+    // Extents (4, 5, 6): z, from p3 to p1, so u = (0, 3, 6).
+    const std::vector<double> xyz = {1, 1, 1, 3, 5, 5, 5, 6, 3, 3, 2, -1};
+    const Flattened f = closed(xyz);
+    EXPECT_EQ(f.result, 1);
+    // The edge that leaves p1 is w = (2, 1, -2) and ends at the origin p2; u x w = 6 (-2, 2, -1), so y runs along
+    // p0 - p1.
+    EXPECT_TRUE(close_to({-3, 6, 0, -3, 0, 0, 0, 0, 0, 0, 6, 0}, carried(xyz, f.forward)));
+    EXPECT_TRUE(flat_and_back(xyz, f));
 }
 
 TEST(data_to_xy_xfms, ALongPathIsNotAskedForItsFirstThreePointsWhenClosed)
@@ -182,8 +236,10 @@
 {
     // x from p0 to p3; p4 goes on in the same direction as u backwards, so the edge leaving p3 is no help; the edge
     // that leaves p0 ends at p1 = (1, 2, 0).
-    const Flattened f = closed({0, 0, 0, 1, 2, 0, 3, 2, 0, 4, 0, 0, 2, 0, 0});
-    EXPECT_EQ(f.result, 1);
+    const std::vector<double> xyz = {0, 0, 0, 1, 2, 0, 3, 2, 0, 4, 0, 0, 2, 0, 0};
+    const Flattened f = closed(xyz);
+    EXPECT_EQ(f.result, 1);
+    EXPECT_TRUE(flat_and_back(xyz, f));
     // u = (4, 0, 0), w = (1, 2, 0): the normal is +z, the origin p1.
     EXPECT_EQ(f.forward.m[2][2], 1.0);
     const std::vector<double> p1 = carried({1, 2, 0}, f.forward);
@@ -196,8 +252,10 @@
 TEST(data_to_xy_xfms, TheThirdTryEntersTheLeastPoint)
 {
     // Neither the edge leaving p2 nor the one leaving p0 departs from the line; the one from p4 = (1, -2, 0) does.
-    const Flattened f = closed({0, 0, 0, 2, 0, 0, 4, 0, 0, 3, 0, 0, 1, -2, 0});
-    EXPECT_EQ(f.result, 1);
+    const std::vector<double> xyz = {0, 0, 0, 2, 0, 0, 4, 0, 0, 3, 0, 0, 1, -2, 0};
+    const Flattened f = closed(xyz);
+    EXPECT_EQ(f.result, 1);
+    EXPECT_TRUE(flat_and_back(xyz, f));
     // u = (4, 0, 0), w = p0 - p4 = (-1, 2, 0): the normal is +z, the origin p4.
     EXPECT_EQ(f.forward.m[2][2], 1.0);
     const std::vector<double> p4 = carried({1, -2, 0}, f.forward);
@@ -205,6 +263,33 @@
     EXPECT_EQ(p4[1], 0);
     const std::vector<double> p0 = carried({0, 0, 0}, f.forward);
     EXPECT_EQ(p0[0], std::sqrt(5.0));
+}
+
+TEST(data_to_xy_xfms, TheSecondTryLaysATiltedPlaneFlat)
+{
+    // u = p2 - p0 = (2, 4, 4); the edge that leaves p2 runs back along it, the one that leaves p0 is (3, 3, 0).
+    const std::vector<double> xyz = {0, 0, 0, 3, 3, 0, 2, 4, 4, 1, 2, 2};
+    const Flattened f = closed(xyz);
+    EXPECT_EQ(f.result, 1);
+    // The origin is p1; p0 and p2 are equally far from it, at right angles, and p3 is halfway between them.
+    const double side = std::sqrt(18.0);
+    EXPECT_TRUE(close_to({-side, 0, 0, 0, 0, 0, 0, -side, 0, -side / 2, -side / 2, 0}, carried(xyz, f.forward)));
+    EXPECT_TRUE(flat_and_back(xyz, f));
+}
+
+TEST(data_to_xy_xfms, TheThirdTryLaysATiltedPlaneFlat)
+{
+    // p0 to p3 lie on one line along u = p2 - p0 = (3, 6, 6); only the edge (-3, -3, 0) from p4 to p0 departs from it.
+    const std::vector<double> xyz = {0, 0, 0, 1, 2, 2, 3, 6, 6, 2, 4, 4, 3, 3, 0};
+    const Flattened f = closed(xyz);
+    EXPECT_EQ(f.result, 1);
+    // The origin is p4, and x points from there to p0.
+    const double side = std::sqrt(18.0);
+    const std::vector<double> flat = {side,      0,          0, side / 2, -side / 2, 0, -side / 2,
+                                      -1.5 * side, 0,        0, -side,    0,         0, 0,
+                                      0};
+    EXPECT_TRUE(close_to(flat, carried(xyz, f.forward)));
+    EXPECT_TRUE(flat_and_back(xyz, f));
 }
 
 TEST(data_to_xy_xfms, NeighboursOfTheExtremesWrapAround)
